When the program starts in the wrong language, or with only part of its texts translated, nothing says why. A translator that cannot be had is skipped silently. Installing translations should report which language was chosen and from what, and which translation files are used. It should warn by default when the program's own translation fails to load. The routine messages should stay quiet unless switched on through Qt's logging rules.

installTranslations asks programLanguage for a language, builds an array from programTranslator and qtTranslator, and loops over it. A null entry just hits continue. That is right as behaviour, because a missing translator must not stop the program, but it gives several situations the same silence. English was chosen and needs no translator, the program's own translation failed to load, or Qt's translations are not installed: in each case the loop skips the entry and says nothing. The input to the choice, the locale's UI languages, is not recorded either, so a surprising LANGUAGE setting can only be found by guesswork.

The messages belong in installTranslations and not in programTranslator or qtTranslator. Those two are also called on their own: the desktop entry code goes through the languages with programTranslator, and a test asks it for "xx" and rightly expects null. A warning raised there would appear for a caller that is only asking. In installTranslations the language has already been chosen for the program, so a null result has a clear meaning once sourceLanguage() is ruled out.

The two failures deserve different levels. programLanguage probably returns a language other than English only when its file is built in, so a null program translator then points to a damaged file, and that is a warning. Qt's translations come from the system and may simply not be installed, so their absence is informational. I give the file its own category, strhaven.i18n, with QtWarningMsg as its default threshold. The warning therefore shows without any setup, while the info and debug messages need a rule such as strhaven.i18n=true. A plain qDebug would give users no separate switch and could add output to every start.

Take a locale whose UI languages are "de-AT" and "de", with German built in and Qt's German file absent. The language is "de", the first array entry is set and the second is null. Today the second is skipped without a trace. With the category enabled, one debug line gives "de", the UI languages and the built-in languages, an info line names the folder from QLibraryInfo that has no Qt translation, and a debug line gives the path of the program translation about to be installed. With the default rules this start prints none of these. For a locale that gives "en", both entries are null and the check against sourceLanguage() keeps the two failure messages away, so only the line about the choice can appear.

The path has to be read through filePath() while the unique_ptr still owns the translator, so that message goes straight after the null check. The arguments of the qCDebug and qCInfo lines are evaluated only when their level is enabled, so listing the built-in languages costs nothing in a normal start. A test could enable the category, install for a German locale and expect the line about the choice, then install for an English one and check that neither failure message appears. The translators themselves and the order in which the loop handles them stay as they are.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace strhaven {
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="strhaven.i18n=true" also shows how the
+// language was chosen and which translation files are used.
+Q_LOGGING_CATEGORY(lcI18n, "strhaven.i18n", QtWarningMsg)
 
 QString builtInTranslation(const QString& language)
 {
@@ -71,10 +76,30 @@
 void installTranslations(QCoreApplication& app, const QLocale& locale)
 {
     const QString language = programLanguage(locale);
+    qCDebug(lcI18n) << "Language" << language << "chosen for UI languages" << locale.uiLanguages()
+                    << "with translations built in for" << translatedLanguages();
+
     std::unique_ptr<QTranslator> translators[] = {programTranslator(language), qtTranslator(language)};
+    // English needs no translator, so a missing one is worth a message only for other languages.
+    if (language != sourceLanguage()) {
+        const auto& [program, qt] = translators;
+        // The chosen language has its file built in, so a file that does not load is damaged.
+        if (!program) {
+            qCWarning(lcI18n) << "Built-in translation" << builtInTranslation(language)
+                              << "failed to load, the program's texts stay English";
+        }
+        // Qt's translations are the system's and may be absent, which is no fault.
+        if (!qt) {
+            qCInfo(lcI18n) << "No Qt translation for" << language << "loaded from"
+                           << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                           << "so Qt's own texts stay English";
+        }
+    }
+
     for (std::unique_ptr<QTranslator>& translator : translators) {
         if (!translator)
             continue;
+        qCDebug(lcI18n) << "Installing translation" << translator->filePath();
         // The application becomes the parent before release, so it owns the translator from then
         // on.
         translator->setParent(&app);
